Passing a texture region larger than the GPU worker's 32 MiB upload bound to replace, or to replaceSlices with padded rows or images, makes a second, tightly packed copy of the whole region before any of it is uploaded. An 8192 x 8192 RGBA image therefore costs another 256 MiB, which defeats the bound. Such copies should stay near the bound, however large the region is. Smaller requests and tight replaceSlices data should upload as they do today. It is acceptable that an oversized call returns later, and that another thread's work may run while its region is partly uploaded.

The GPU worker limits the texel bytes that are queued for upload to uploadBound, which is 32 MiB, so that a fast caller waits instead of piling up copies. Its contract has one exception: an upload bigger than the bound goes alone. That exception is harmless for bytes that already exist, but it is expensive for bytes that this class copies itself, because the copy is as large as the request.

There are three such copies. replace allocates a vector of rowBytes * region.size.height and fills it row by row before it calls upload. Both forms of replaceSlices call packed for the whole region and all slices when bytesPerRow differs from rowBytes or bytesPerImage differs from imageBytes. In all three places the full copy exists before upload is called, so waiting for room inside upload cannot make it any smaller.

Take replace on an rgba8Unorm texture of 8192 x 8192 with a bytesPerRow of 32768. rowBytes is 32768 and the vector is 268435456 bytes, that is 256 MiB or eight times the bound. The caller still holds its own 256 MiB at that moment, so the process needs both blocks at once.

The remedy is to pack and hand over an oversized request in parts. Each part is a smaller region with its own tight block, and it goes through the same upload overload that takes a Data today. Once several parts are queued, the next reservation has to wait until the GPU thread has finished some of them. The existing bound then does the throttling, and I need no second mechanism.

I choose a quarter of the bound, 8 MiB, as the part size. Four parts fill the bound, so the GPU thread has work waiting while the caller packs the next part. With parts as large as the bound, the two threads would mostly take turns. A part is packed before its bytes are reserved, so one calling thread accounts for at most about 40 MiB of copies: 32 MiB queued and 8 MiB waiting for room.

Requests whose tight size is at most uploadBound stay whole. They already fit the worker's accounting, and cutting them would only add GL calls. It would also make their upload divisible, and callers of ordinary size have no reason to accept that. The comparison is therefore imageBytes * sliceCount <= uploadBound, and a request of exactly 32 MiB is still one upload.

The cut has to suit both one huge image and many moderate slices. When at least one image fits in a part, the part takes as many whole slices as fit. When an image is larger than a part, the part takes one slice and a band of its rows. Both counts are clamped to at least 1, so the loops always advance. The two cases do not mix: if two or more images fit in 8 MiB, then all rows of one image fit as well, so the row loop runs once.

For the 8192 x 8192 image, 8388608 / 32768 gives 256 rows per part and thus 32 parts. The second part has its origin.y raised by 256 and starts at byte 8388608 of the source, and the last one begins at row 7936. For twelve padded slices of 1024 x 1024 with a bytesPerRow of 4160 and a bytesPerImage of 4259840, the tight size is 48 MiB. Two images fit in a part, so there are six parts, and the second starts at slice firstSlice + 2 and byte 8519680. Today the same call makes a single block of 48 MiB.

packed can do the copying for every part as it stands, because it takes the height from the region and reads relative to the pointer it receives. I only have to pass the part's region and a pointer advanced by the part's offset in the padded source. replace can use packed too, with one image and a bytesPerImage of 0, since the only image index is 0. Its own row loop then has no purpose, and the worked example about padding belongs beside packed.

The form of replaceSlices that takes a Data can lend its bytes to the borrowing form when they are padded. That form copies padded bytes before it returns, so a null owner is enough. checkSlices then runs twice on the same arguments and reaches the same answer, which is a small price for keeping the cutting in one place. One consequence is that the padded Data now stays alive while the call waits for room, whereas today the assignment from packed releases it first. For an oversized request the total is still lower, because the source is no longer joined by a full second copy.

I considered leaving the padding in place and letting GL skip it through its unpack row length, which would avoid copying altogether. For replace this does not work, since the caller's bytes are free to change once the call returns. For the borrowing replaceSlices it would keep the owner until the GPU has read the bytes, while the present promise is that rows or images that are not tight are copied first. Changing that promise is a separate decision. Tight Data and tight borrowed bytes also stay as they are, because cutting them would save no copy.

Two effects are visible to callers of oversized requests. The call now returns only after all but the last parts have been uploaded, instead of once the single upload is queued. Also, work that another thread posts meanwhile can run between two parts and see a partly replaced region. The calling thread itself sees no difference in order, because all parts are handed over before the call returns and the worker runs work in the order it was posted. On the GPU thread the uploads should run inline, so there each part is probably freed before the next one is packed.

Empty regions need no new handling. replace returns on a zero width or height just before the copy, and both replaceSlices forms leave early when checkSlices reports nothing to upload. The divisions by rowBytes and imageBytes are therefore safe, and they also come after the size comparison, which a size of 0 would pass. All validation still precedes the first part, so an invalid request stops the program before any pixel is moved.

A test should use a size that does not divide evenly. A 3000 x 3000 RGBA region is 36000000 bytes with a rowBytes of 12000, so a part has 699 rows, and five parts are needed, the last with 204 rows. Filling each row with values derived from its index and reading everything back with getBytes would expose a wrong origin or source offset. A second case with padded slices totalling more than 32 MiB and a nonzero firstSlice should check the slice numbering, and a third with a region whose origin.y is not 0 should check that the band offset is added to it.

@@ -2,7 +2,8 @@
  * Creates GL textures and moves pixels between CPU memory and the GPU. Arguments are checked on
  * the calling thread, so a bad region stops the program at the call and not later on the worker.
  * Uploads then pass through one path: rows are packed tightly if needed, tied to an owner that
- * keeps them alive, and handed to the GPU thread, where the GL calls run. Reading back waits for
+ * keeps them alive, and handed to the GPU thread, where the GL calls run. Copies that would exceed
+ * the worker's bound on queued bytes are made and handed over in parts. Reading back waits for
  * that thread instead. allocateStorage has to succeed before pixels are moved either way, since
  * both directions need a GL name.
  */
@@ -22,6 +23,53 @@
 #include "platform/runtime/TextForms.hpp"
 
 namespace plat {
+
+namespace {
+
+// The size of the parts that a copy larger than the worker's bound is cut into. Four of them fill
+// the bound, so the GPU thread has work while the caller packs the next one.
+constexpr std::size_t uploadPartBytes = gpu::GpuWorker::uploadBound / 4;
+
+// Some rows of some slices of a request; offset is where they begin in the caller's bytes.
+struct UploadPart {
+    MTLRegion region;
+    std::size_t firstSlice = 0;
+    std::size_t sliceCount = 0;
+    std::size_t offset = 0;
+};
+
+// Calls body for the parts of a request that is not empty, in order. A request within the worker's
+// bound is one part. Of a larger one, a part is as many whole images as fit, or a band of rows of
+// one image when not even one fits. Work posted by other threads may run between two parts.
+template <typename Body>
+void forEachUploadPart(MTLRegion region, std::size_t firstSlice, std::size_t sliceCount,
+                       std::size_t rowBytes, std::size_t bytesPerRow, std::size_t bytesPerImage,
+                       const Body& body) {
+    const std::size_t height = region.size.height;
+    const std::size_t imageBytes = rowBytes * height;
+    if (imageBytes * sliceCount <= gpu::GpuWorker::uploadBound) {
+        body(UploadPart{region, firstSlice, sliceCount, 0});
+        return;
+    }
+    // For 8192 x 8192 pixels of 4 bytes a row is 32 KiB, so a part has 256 rows and the image 32
+    // parts. When two or more images fit in a part, so do all rows of one, and the inner loop runs
+    // once.
+    const std::size_t slicesPerPart =
+        std::clamp<std::size_t>(uploadPartBytes / imageBytes, 1, sliceCount);
+    const std::size_t rowsPerPart = std::clamp<std::size_t>(uploadPartBytes / rowBytes, 1, height);
+    for (std::size_t slice = 0; slice < sliceCount; slice += slicesPerPart) {
+        const std::size_t slices = std::min(slicesPerPart, sliceCount - slice);
+        for (std::size_t row = 0; row < height; row += rowsPerPart) {
+            UploadPart part{region, firstSlice + slice, slices,
+                            slice * bytesPerImage + row * bytesPerRow};
+            part.region.origin.y += row;
+            part.region.size.height = std::min(rowsPerPart, height - row);
+            body(part);
+        }
+    }
+}
+
+} // namespace
 
 MTLTextureDescriptor MTLTextureDescriptor::texture2DDescriptor(MTLPixelFormat pixelFormat,
                                                                std::size_t width,
@@ -158,15 +206,14 @@
     if (region.size.width == 0 || region.size.height == 0) {
         return;
     }
-    // Packed rows travel to the GPU thread; the caller's bytes are free when we return.
-    std::vector<std::uint8_t> packed(rowBytes * region.size.height);
+    // Packed rows travel to the GPU thread; the caller's bytes are free when we return. With a
+    // single image its pitch is never used, hence the 0.
     const auto* source = static_cast<const std::uint8_t*>(bytes);
-    // For 3 pixels of 4 bytes and a bytesPerRow of 16, rowBytes is 12: row 2 is read at byte 32
-    // and written at byte 24. The padding is never read.
-    for (std::size_t row = 0; row < region.size.height; ++row) {
-        std::memcpy(packed.data() + row * rowBytes, source + row * bytesPerRow, rowBytes);
-    }
-    upload(region, mipmapLevel, slice, 1, Data(std::move(packed)));
+    forEachUploadPart(region, slice, 1, rowBytes, bytesPerRow, 0, [&](const UploadPart& part) {
+        upload(part.region, mipmapLevel, part.firstSlice, part.sliceCount,
+               packed(part.region, rowBytes, part.sliceCount, source + part.offset, bytesPerRow,
+                      0));
+    });
 }
 
 // Shared checks of both replaceSlices forms. Returns true when there are pixels to upload, false
@@ -211,6 +258,9 @@
 }
 
 // Copies the images into one block without row or image padding, the layout upload passes to GL.
+// Only the region's height counts here, and bytes points at its first row, so a part of a request
+// is packed like a whole one. For 3 pixels of 4 bytes and a bytesPerRow of 16, rowBytes is 12: row
+// 2 is read at byte 32 and written at byte 24. The padding is never read.
 // It reads nothing after the last row's pixels, which matches the minimum size that checkSlices
 // accepts.
 Data MTLTexture::packed(MTLRegion region, std::size_t rowBytes, std::size_t sliceCount,
@@ -239,13 +289,15 @@
     // Either pitch can carry padding: rows may be tight while the images still have gaps between
     // them, so both are compared.
     if (bytesPerRow != rowBytes || bytesPerImage != imageBytes) {
-        bytes = packed(region, rowBytes, sliceCount, bytes.data(), bytesPerRow, bytesPerImage);
-    } else {
-        // Drops surplus bytes after the last image, so that upload reserves only what is sent.
-        // With tight pitches checkSlices has already ensured at least this many bytes, so the
-        // resize never grows the block.
-        bytes.bytes().resize(imageBytes * sliceCount);
-    }
+        // Lent without an owner: the other form copies padded bytes before it returns.
+        replaceSlices(region, mipmapLevel, firstSlice, sliceCount, nullptr, bytes.span(),
+                      bytesPerRow, bytesPerImage);
+        return;
+    }
+    // Drops surplus bytes after the last image, so that upload reserves only what is sent. With
+    // tight pitches checkSlices has already ensured at least this many bytes, so the resize never
+    // grows the block.
+    bytes.bytes().resize(imageBytes * sliceCount);
     upload(region, mipmapLevel, firstSlice, sliceCount, std::move(bytes));
 }
 
@@ -263,8 +315,13 @@
     const std::size_t rowBytes = region.size.width * bytesPerPixel(descriptor_.pixelFormat);
     const std::size_t imageBytes = rowBytes * region.size.height;
     if (bytesPerRow != rowBytes || bytesPerImage != imageBytes) {
-        upload(region, mipmapLevel, firstSlice, sliceCount,
-               packed(region, rowBytes, sliceCount, bytes.data(), bytesPerRow, bytesPerImage));
+        forEachUploadPart(region, firstSlice, sliceCount, rowBytes, bytesPerRow, bytesPerImage,
+                          [&](const UploadPart& part) {
+                              upload(part.region, mipmapLevel, part.firstSlice, part.sliceCount,
+                                     packed(part.region, rowBytes, part.sliceCount,
+                                            bytes.data() + part.offset, bytesPerRow,
+                                            bytesPerImage));
+                          });
         return;
     }
     // Counted like bytes of our own: a mapping's pages are memory too once read.
